When a transfer locks the window's commands or the connection's controls, a control that had the keyboard focus loses it, and the focus stays elsewhere after the transfer ends. Someone working by keyboard who starts a read with a button has to find that button again, and a key typed in between may reach a control they never chose.

After the last running transfer, the focus should return to the control it was taken from, provided that control can be used again and is shown. If the operator has moved the focus meanwhile, it must stay where they put it. A closing window needs none of this.

TransferEffect answers CommandsLocked with SetControlsEnabled(!holds) and ConnectionLocked with SetConnectionControlsEnabled(!holds). Both undo the enabled state once the effect stops, but neither looks at the focus. Qt does not leave the focus on a widget that is being disabled: it passes it to the next control that can take it, or clears it when there is none or when the widget's parent is disabled as well. Enabling the widget again does not reverse that. The lock is therefore given back and the focus is not.

The control most likely to suffer is the one that started the transfer, because a button that is pressed by keyboard has the focus at that moment. Suppose the focus is on control A, and CommandsLocked disables A so that Qt moves the focus to B. Under the present lines A is enabled again when the transfer ends, but focusWidget() still returns B, so the next press of the space bar acts on B. With the change, A is remembered as the control the focus was taken from and B as the place it went to, and A has the focus again after the transfer.

The place to notice the move is around the two lock calls, since only there is it certain that the lock caused it. I read focusWidget() before the switch and compare it with the value after the controls are disabled. Simply recording the focus when Running starts would be shorter, but transfers wait with the message loop running, so the operator can move the focus before an inner transfer adds a second lock. The record would then name a control they had already left.

Two locks can also act one after the other. If CommandsLocked moves the focus from A to B and ConnectionLocked then disables B, so that it lands on C, the control to return to is still A and only the stand-in changes to C. So the origin is replaced only when the control that loses the focus is not the current stand-in. If the operator goes from B to D by themselves and the second lock then takes the focus from D, D becomes the origin, because that is their latest choice.

The focus goes back when Running stops. The effects of a transfer stop in the reverse order of their start, so Running is the last one and both locks are off by then. Returning it on each unlock would have to deal with an origin that the other lock still disables. It happens before ConnectAfterTransfer, which only posts the waiting Connect to the event loop, so the two do not get in each other's way.

Returning the focus has conditions. It must still be where the lock put it, otherwise the operator or the program has moved it and that choice stands. The origin must be enabled, because a command may rightly stay disabled after a read, and it must not be hidden within the window, because its tab may have changed or disappeared. When one of these fails, the focus stays where it is. The record is dropped in either case, so that it cannot affect a later transfer. When FClosing is set I skip the step, as the timer restart already does.

The record has to last between calls of TransferEffect. A variable at file level would be shared by all windows of the process, so I keep it on the window itself as two dynamic properties, a means the program already uses for Tag. They hold QPointer values, so a control destroyed during a transfer reads back as null instead of a dangling pointer. setFocus does not activate the window, so a dialog in front keeps the input.

A test should focus a control that the lock disables, run a scope with TLocks::Commands and expect focusWidget() to be that control afterwards. A second should move the focus while the scope lives and expect it to stay there, and a third should nest a scope with CommandsAndConnection. One thing still has to be checked: returning the focus makes the stand-in lose it, so an editor there may raise its editing-finished signal, as it does when the operator leaves it.

@@ -3,24 +3,66 @@
 // controls locked, each once from the first transfer that asks for it, and given back once after
 // the last. A Connect pressed while a transfer runs opens the connection once the last transfer
 // has ended, so that the new connection begins with the log-in and the read as on an idle
-// console.
+// console. The keyboard focus that a lock takes from a control goes back to it after the last
+// transfer, unless it has been moved on meanwhile.
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "console/window/ConnectionPage.h"
 #include "console/window/Unit1.h"
 #include "device_comm/IPSerComm.h"
 #include "widgets/RadioGroup.h"
 
+namespace {
+
+// Dynamic properties of the window while a lock has moved its focus: the control that had the
+// focus, and the one Qt passed it to (null when it went nowhere).
+constexpr char kFocusTakenFrom[] = "FocusTakenFrom";
+constexpr char kFocusMovedTo[] = "FocusMovedTo";
+
+QWidget* WidgetIn(const QWidget& window, const char* property) {
+  return window.property(property).value<QPointer<QWidget>>().data();
+}
+
+void KeepWidget(QWidget& window, const char* property, QWidget* widget) {
+  window.setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// After a lock: `focused` had the focus before it. A second lock that disables the stand-in of the
+// first one changes the stand-in only.
+void NoteFocusMoved(QWidget& window, QWidget* focused) {
+  QWidget* const now = window.focusWidget();
+  if (now == focused) return;
+  if (focused != WidgetIn(window, kFocusMovedTo)) KeepWidget(window, kFocusTakenFrom, focused);
+  KeepWidget(window, kFocusMovedTo, now);
+}
+
+// After the last transfer: the focus back where the locks took it, if it still is where they put it.
+void GiveFocusBack(QWidget& window) {
+  QWidget* const from = WidgetIn(window, kFocusTakenFrom);
+  QWidget* const to = WidgetIn(window, kFocusMovedTo);
+  window.setProperty(kFocusTakenFrom, QVariant());
+  window.setProperty(kFocusMovedTo, QVariant());
+  if (from && window.focusWidget() == to && from->isEnabled() && from->isVisibleTo(&window))
+    from->setFocus();
+}
+
+}  // namespace
+
 bool TForm1::TransferRunning() const {
   return Vacomm1->TransferRunning();
 }
 
 void TForm1::TransferEffect(TTransferEffect effect, bool holds) {
+  QWidget* const focused = focusWidget();
   switch (effect) {
     case TTransferEffect::Running:
+      // It stops last, when the locks are off again.
+      if (!holds && !FClosing) GiveFocusBack(*this);
       if (!holds) ConnectAfterTransfer();
       break;
     case TTransferEffect::Bound:
@@ -40,9 +82,11 @@
       break;
     case TTransferEffect::CommandsLocked:
       SetControlsEnabled(!holds);
+      if (holds) NoteFocusMoved(*this, focused);
       break;
     case TTransferEffect::ConnectionLocked:
       SetConnectionControlsEnabled(!holds);
+      if (holds) NoteFocusMoved(*this, focused);
       break;
   }
 }
